fixcrc reports its repairs only as text meant for a person. A chunk name may contain spaces, so a script cannot reliably split a repair line into its fields, and exit status 1 alone does not tell a file without chunks from one with a chunk that runs past its end. Give fixcrc a --json option, as diff has. It should print one object with the chunk count, whether a file was written, the repairs, and the chunks left alone, in place of the text messages for these findings. Exit statuses and the text form stay as they are, and the usage text mentions the option.

At present fixcrc takes FILE, an output option and --dry-run, and FixCrcArgs holds exactly those three. The help promises one line for each chunk whose CRC is wrong. That suits a person at a terminal, but a build script that repairs images, or checks them with --dry-run, has only this text to work from. The diff command already offers --json through AddJsonFlag, so the helper for such an option exists, and fixcrc is the natural place to use it next.

The repair line is hard to parse for a concrete reason. RepairLine gives the offset, the chunk name, the stored CRC, an arrow and the new CRC, parted by spaces. The name is a text of up to 16 bytes taken from the chunk header, and nothing forbids a space in it. A script that splits the line at spaces therefore finds the stored CRC in a different field depending on the name. JSON marks where the name ends, so the problem disappears.

The exit status is the second weakness. The comment above FixCrcArgs gives status 1 to a chunk whose Length runs past the end of the file, and the branch on found.chunkCount == 0 also ends in status 1. These are different findings: one image is damaged in one place, while the other file is probably no firmware image at all. A caller that sees only the status cannot separate them. With a chunk count and a list of the chunks left alone, it can.

RunFixCrc already has all the data. RepairedCrcs carries the repairs, pastTheEnd and chunkCount, so I only need to turn it into a JsonObject. I add RepairJson for one repair, PastTheEndJson for one chunk that is left alone, and FixCrcJson, which puts both lists into one object. No calculation moves, and the CRC work stays in the firmware namespace.

I considered WriteJsonArray with one object per repair, which would be shorter. An array of repairs has no place for the chunk count or for the chunks that keep their CRC, however, and an empty array would stand for a sound image and for a file without chunks alike. A single object keeps these cases apart and can take another member later without breaking a reader that looks members up by key.

The CRCs become texts produced by CrcHex, that is, eight upper-case hexadecimal digits. A plain number would also be valid JSON, but the user would have to convert it before comparing it with any CRC the program shows. Offsets and lengths stay numbers, since scripts calculate with them. The name goes through text as its raw bytes, because JsonObject does the escaping. Applying PrintableText first would escape a backslash twice.

The object also has a member called written. The repairs list looks the same whether the repairs were made or only worked out under --dry-run, so a stored report would otherwise be ambiguous. The decision is already in the code, as the condition in front of ChangeFile. I give that condition the name write, use it for the call, and pass it on to the report. The value then cannot drift away from what was really done, and the condition itself does not change.

Take an image with two chunks, where the one at 0x00010000 is named "main code" and stores 1A2B3C4D although its bytes give 5E6F7A8B. Today the user gets a line with that offset, the name with its space, and the two CRCs around the arrow; splitting it at spaces gives six fields where a name without a space gives five. With --json the repair has offset 65536, name "main code", stored_crc "1A2B3C4D" and repaired_crc "5E6F7A8B". Around it, chunk_count is 2, written is true and past_the_end is empty. The status is 0 in both forms.

Now take a file without any chunk, repaired in place. Today it ends in status 1 with a message, and there is nothing structured to read. With --json the object has chunk_count 0, written false and two empty lists, and the status is still 1. If the same file is given with -o OUT, where OUT is another name, written is true, because OUT goes through ChangeFile whatever was found. That follows the existing rule that OUT must never hold an older run's image.

The JSON branch has to come after ChangeFile and before the check for a missing chunk. If it came earlier, found could still be empty, because with a separate OUT it is filled only while ChangeFile runs. It would also announce repairs whose writing may yet fail. If it came later, a file without chunks would never reach it. The branch returns 1 when there is no chunk or when pastTheEnd is not empty, and 0 otherwise, so repairs alone still count as success.

With --json these findings go to the object alone and are not repeated on io.err, so a script has one place to read. Real trouble, such as a file that cannot be read or a refused write, still leaves as an exception before any object is printed. Three texts need mending as well: the comment that promises verify's answer for a file without chunks, the comment that speaks of two options, and the help, whose "one line each" no longer covers every form of the output.

Tests should pin down the object for a repaired image, for a sound one, for one with a chunk past the end, and for a file without chunks, each with its exit status. One case should combine --json with --dry-run and check that written is false and the file's bytes are unchanged. Another should use -o with a sound image and expect written to be true beside an empty repairs list. A name with a space and a backslash is worth a case too. The existing text tests should pass untouched, though a test that compares the usage text word for word, if there is one, still has to be checked.

@@ -122,16 +122,54 @@
     return 0;
 }
 
+// The CRCs are texts, in the hexadecimal form the product shows everywhere; the offset is a number
+// as in the other JSON output. The name goes in as its bytes stand, since text escapes it.
+JsonObject RepairJson(const firmware::CrcRepair& repair) {
+    return JsonObject()
+        .number("offset", repair.offset)
+        .text("name", repair.name)
+        .text("stored_crc", firmware::CrcHex(repair.stored))
+        .text("repaired_crc", firmware::CrcHex(repair.repaired));
+}
+
+// A chunk that keeps its CRC, with the Length that is the reason for it.
+JsonObject PastTheEndJson(const firmware::ChunkEntry& entry) {
+    return JsonObject()
+        .number("offset", entry.offset)
+        .text("name", entry.header.Name)
+        .number("length", entry.header.Length)
+        .text("stored_crc", firmware::CrcHex(entry.header.CRC));
+}
+
+// The whole result of fixcrc as one object. The repairs read the same after a dry run, so written
+// tells whether a file received them.
+JsonObject FixCrcJson(const firmware::RepairedCrcs& found, bool written) {
+    std::vector<JsonObject> repairs;
+    for (const firmware::CrcRepair& repair : found.repairs) repairs.push_back(RepairJson(repair));
+    std::vector<JsonObject> pastTheEnd;
+    for (const firmware::ChunkEntry& entry : found.pastTheEnd) {
+        pastTheEnd.push_back(PastTheEndJson(entry));
+    }
+    return JsonObject()
+        .number("chunk_count", found.chunkCount)
+        .boolean("written", written)
+        .objects("repairs", repairs)
+        .objects("past_the_end", pastTheEnd);
+}
+
 // Every wrong CRC of the chain repaired; a chunk whose Length runs past the end of the file
 // is told and left alone (exit status 1, after the others are repaired). With nothing to
 // repair FILE is not written at all; OUT always is, so that it never holds an older run's
-// image. A file without a single chunk gets verify's answer.
+// image. A file without a single chunk gets verify's answer, or with --json an object whose
+// chunk count is 0; the exit status is 1 either way.
 struct FixCrcArgs {
     std::string file;
     OutputOption output;
     // Repairs are worked out in memory and reported as usual, with the same exit status, but
     // ChangeFile is not called.
     bool dryRun = false;
+    // One JSON object on standard output takes the place of the text report.
+    bool json = false;
 };
 
 // Repairs alone still count as success; status 1 means no chunk at all or a chunk that runs past
@@ -152,7 +190,14 @@
     if (args.dryRun || out == file) repaired();
     // When OUT differs from FILE and this is no dry run, found is still empty here, so the
     // comparison of names has to decide without it.
-    if (!args.dryRun && (out != file || !found.repairs.empty())) ChangeFile(out, repaired);
+    const bool write = !args.dryRun && (out != file || !found.repairs.empty());
+    if (write) ChangeFile(out, repaired);
+    // The object holds all that the text form below spreads over io.out and io.err, a file without
+    // chunks included, so nothing is told twice. The exit status is that of the text form.
+    if (args.json) {
+        io.out << FixCrcJson(found, write).str() << '\n';
+        return found.chunkCount == 0 || !found.pastTheEnd.empty() ? 1 : 0;
+    }
     // This comes after the write, so with -o a file without chunks has already gone through
     // ChangeFile when status 1 is returned.
     if (found.chunkCount == 0) {
@@ -247,12 +292,14 @@
     return [args](CliRun io) { return RunChunkReplace(*args, io); };
 }
 
-// The two options may be combined: with --dry-run, OUT is not written either.
+// The options may be combined: with --dry-run, OUT is not written either, and --json tells the
+// repairs of a dry run as it tells those of a real one.
 CommandRun DefineFixCrc(CLI::App& command) {
     auto args = std::make_shared<FixCrcArgs>();
     AddChangedFile(command, args->file, "the firmware file to repair");
     AddOutputOption(command, args->output);
     command.add_flag("--dry-run", args->dryRun, "tell the repairs, write nothing");
+    AddJsonFlag(command, args->json);
     return [args](CliRun io) { return RunFixCrc(*args, io); };
 }
 
@@ -279,9 +326,9 @@
     "chunk's new line",
     DefineChunkReplace};
 const CliCommand kFixCrcCommand{
-    "fixcrc", "FILE [-o OUT] [--dry-run]",
+    "fixcrc", "FILE [-o OUT] [--dry-run] [--json]",
     "write the right CRC into every chunk of FILE (or OUT) whose CRC is wrong, one line each; "
-    "--dry-run writes nothing",
+    "--dry-run writes nothing, --json prints one JSON object instead of the lines",
     DefineFixCrc};
 const CliCommand kDiffCommand{
     "diff", "A B [--json]",
